The window of unknown words lists each word with its count, but it does not say where in the input box the word stands. With a long text the user has to close the window and search by eye before choosing between replacing, spelling out or adding a word. Offer a button that selects the chosen word in the box and scrolls to it. Further presses should walk through its other occurrences and return to the first after the last. The button should be unavailable when the selected word is already replaced or added. The last place found stays selected after the window closes.

The window of unknown words gives the user a word, a count and suggestions, and none of these says where the word stands. A count of 3 tells the user that there are three places, but not whether they are a name, a typo or an abbreviation. That difference decides whether to replace, spell out or add the word, so the missing information matters at exactly the moment when the window asks for a decision.

The cause is in how the window is opened. Both `showWordsNotEncoded` and `tidyInputBox` hold the `QPlainTextEdit`, but they hand `FrmUnknown` only callbacks: `replacerFor(box)`, a revert action or an empty one, and `add`. Each callback changes something, and none of them merely shows something. The window therefore has no way to ask the box to point at a word.

One option is a further callback in `UnknownActions`. That struct is declared in the header and describes what the window does to the text and the dictionary, and finding a word does neither. Widening a shared declaration for a button that makes sense only beside a box seems too much. The two functions that own the box can attach the button themselves, so a `FrmUnknown` constructed without a box simply does not have it.

I considered marking the current word automatically whenever the selection in the list moves, using extra selections. The box already uses those for the stretches that Tidy rewrote, and `Highlights` sets them as one list, so two owners would overwrite each other. A mark that appears unasked would also change what the box shows for everyone who opens the window. An explicit button that moves the box's own text cursor avoids both problems and leaves the Tidy highlights alone.

The button needs a place in the window. The constructor builds the button row as a local `QHBoxLayout` without a name, while the widgets carry object names. If I name the layout `ButtonRow`, a helper can fetch it with `findChild`, just as it fetches `List1`. The new button, `cmdFind`, goes in front of Spell out and follows the list in the tab order. It has `setAutoDefault(false)`, as a button that must not compete for the default role should.

The button must agree with Spell out and Add about which word is meant. That rule lives in `selectedWord`: a suggestion stands for its parent, and a line whose `WordRole` is null counts as no word at all. `selectedWord` is a private member, so a free helper cannot call it, and copying the rule would let the two drift apart. I move the rule into a file-local `openWord` that takes an item, and `selectedWord` passes it `list1_->currentItem()`. Its result is the same for every item, including a null one.

For the places themselves I want the same notion of an occurrence that a replacement uses. A plain text search would find "teh" inside a longer word, and the user would then see a place that a replacement leaves alone. `wordEdits` already yields the offset and length of each whole token equal to the word, so I call it with the word as its own replacement and read only `at` and `length`. Its declaration promises the edits for every matching token. It still has to be checked that it does not drop an edit whose replacement equals the word.

Those offsets are bytes in UTF-8 text with CR LF line ends, whereas a `QTextCursor` counts UTF-16 units with no CR. `boxPosition` makes that conversion, and both ends of an occurrence have to go through it. Adding the byte length to a converted start would be wrong as soon as the word itself contains an accented letter.

Walking through the occurrences needs some idea of the current place. A stored index would go stale as soon as a replacement or a revert shifts the text, and it would need resetting whenever another word is chosen. The box already holds the answer. If its selection covers exactly one occurrence of the word, the next press moves to the following one, modulo the number of places; otherwise the press starts at the first. Choosing a different word therefore starts at that word's first occurrence without any bookkeeping.

Take the box text "teh cat", a line break, then "and teh dog", with the text cursor at the start and the word "teh" chosen. Today the window shows the word and its count of 2, and nothing in it can select the word in the box. With the button, the occurrences are at bytes 0 and 13, which are box positions 0 to 3 and 12 to 15. The first press selects 0 to 3, because an empty selection at 0 does not match an occurrence that ends at 3. The second press selects 12 to 15, and the third returns to 0 to 3.

A text of "é", a line break and "teh" shows why the conversion matters. The word starts at byte 4, because "é" takes two bytes and the line break takes two more. In the box it starts at position 2, so the press must select 2 to 5. Using the byte offset directly would put the start of the selection two positions too far to the right.

A word that has been replaced or added keeps its line but has a null `WordRole`, so the line no longer holds a word to find. I disable the button in that state instead of letting it do nothing silently. The helper refreshes the state on `currentItemChanged` and also on `itemChanged`, because replacing or adding a word alters the line without the user choosing another one. If the user has edited or undone the word out of the text by some other route, `wordEdits` returns nothing and the press leaves the cursor where it is.

Finding only moves the cursor, so it adds no undo step and changes no text. The selection deliberately outlives the window: a user who closes it after finding a word most likely wants to edit right there. If Tidy is pressed instead, `tidy` runs after the window has closed, exactly as it does now. The main window opens both functions on the same input box, so the button appears after a refused Encode and after Tidy alike. The row gets one button wider, and the layout probably grows the window where the style's buttons are large.

A test should open the window through each of the two functions and press the button repeatedly, checking the box's selection start and end for the two-line example, including the return to the first occurrence. A second case should use an accented letter before the word, and a third should pick a suggestion line and expect its parent's word to be selected. The test should also replace a word and expect the button to be disabled until an open word is chosen again. Finally, the box's text and its extra selections should be the same before and after a press.

@@ -5,7 +5,9 @@
  * box, revert undoes one change, add puts a word in the dictionary. showWordsNotEncoded opens it
  * when the text was not encoded and runs tidy if Tidy is pressed. tidyInputBox runs the tidier on
  * the box, highlights the rewritten stretches and opens the window only when unknown words remain,
- * while the free helpers convert between the UTF-8 CRLF text and the box's own positions.
+ * while the free helpers convert between the UTF-8 CRLF text and the box's own positions. Both
+ * functions give the window a Find button, which selects the occurrences of the current word in
+ * the box one after the other and changes no text.
  */
 #include "frmunknown.h"
 
@@ -31,6 +33,14 @@
 // ChangeRole holds a change's index in the changes vector.
 constexpr int WordRole = Qt::UserRole;
 constexpr int ChangeRole = Qt::UserRole + 1;
+
+// The word line that item is or, for a suggestion, belongs to. A word already replaced or added
+// has a null WordRole and yields nullptr, as does a null item.
+QTreeWidgetItem* openWord(QTreeWidgetItem* item) {
+    if (item && item->parent())
+        item = item->parent();
+    return item && !item->data(0, WordRole).isNull() ? item : nullptr;
+}
 
 // Items are not editable and a double click does not fold a line, so double clicks are left to the
 // handlers the constructor connects. Column 0 stretches while the last column keeps its size.
@@ -118,6 +128,8 @@
     box->addWidget(label1);
     box->addWidget(list1_, 1);
     auto* row = new QHBoxLayout;
+    // Named so that offerFind can put its button into the row.
+    row->setObjectName(QStringLiteral("ButtonRow"));
     auto* cmdSpell = new QPushButton(tr("Spell out"), this);
     cmdSpell->setObjectName(QStringLiteral("cmdSpell"));
     cmdSpell->setAutoDefault(false);
@@ -192,11 +204,7 @@
 
 // The selected word, or the word of the selected suggestion.
 QTreeWidgetItem* FrmUnknown::selectedWord() const {
-    QTreeWidgetItem* item = list1_->currentItem();
-    if (item && item->parent())
-        item = item->parent();
-    // A word already replaced or added has a null WordRole and yields nullptr.
-    return item && !item->data(0, WordRole).isNull() ? item : nullptr;
+    return openWord(list1_->currentItem());
 }
 
 void FrmUnknown::spellOut() {
@@ -276,6 +284,59 @@
     };
 }
 
+// Selects an occurrence of the word in the box and scrolls to it. When the box's selection is
+// already an occurrence, the one after it is taken, and after the last the first again; any
+// other selection starts at the first.
+void findNext(QPlainTextEdit* box, const std::string& word) {
+    const std::string text = plainTextWithCrLf(box);
+    // The same whole tokens a replacement would touch. Only their places are used, so the word
+    // stands in as its own replacement.
+    const std::vector<TextEdit> places = wordEdits(text, word, word);
+    if (places.empty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    size_t next = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TextEdit& e = places[i];
+        if (boxPosition(text, e.at) == cursor.selectionStart() &&
+            boxPosition(text, e.at + e.length) == cursor.selectionEnd()) {
+            next = (i + 1) % places.size();
+            break;
+        }
+    }
+    const TextEdit& found = places[next];
+    cursor.setPosition(boxPosition(text, found.at));
+    cursor.setPosition(boxPosition(text, found.at + found.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+}
+
+// Gives the window a Find button for the words of List1. It is added here and not by the
+// constructor because only the functions that open the window know the box.
+void offerFind(FrmUnknown& unknown, QPlainTextEdit* box) {
+    auto* list = unknown.findChild<QTreeWidget*>(QStringLiteral("List1"));
+    auto* row = unknown.findChild<QHBoxLayout*>(QStringLiteral("ButtonRow"));
+    auto* cmdFind = new QPushButton(FrmUnknown::tr("Find"), &unknown);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAutoDefault(false);
+    cmdFind->setToolTip(FrmUnknown::tr("Selects the word in the text; press again for the next "
+                                       "place where it stands"));
+    QObject::connect(cmdFind, &QPushButton::clicked, &unknown, [list, box] {
+        if (QTreeWidgetItem* word = openWord(list->currentItem()))
+            findNext(box, word->data(0, WordRole).toString().toStdString());
+    });
+    // Replacing or adding a word changes its line without another one being chosen, so both
+    // signals are needed to keep the button's state right.
+    const auto refresh = [list, cmdFind] {
+        cmdFind->setEnabled(openWord(list->currentItem()) != nullptr);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, cmdFind, refresh);
+    QObject::connect(list, &QTreeWidget::itemChanged, cmdFind, refresh);
+    refresh();
+    row->insertWidget(0, cmdFind);
+    QWidget::setTabOrder(list, cmdFind);
+}
+
 // The stretches Tidy rewrote, followed through later edits of the box, and their highlight.
 struct Highlights {
     QPlainTextEdit* box;
@@ -306,6 +367,7 @@
     // list appears, and tidy runs only after the window has closed.
     box->setExtraSelections({});
     FrmUnknown unknown(words, {replacerFor(box), {}, std::move(add)}, window, true);
+    offerFind(unknown, box);
     if (unknown.exec() == FrmUnknown::TidyPressed)
         tidy();
 }
@@ -357,6 +419,7 @@
     };
     FrmUnknown unknown(result.unknown, {replacerFor(box), revert, std::move(add)}, window, false,
                        result.changes);
+    offerFind(unknown, box);
     unknown.exec();
 }
 
